A join through a CAM server never says which domain the host ends up in: neither the text nor the JSON document names it. An unreachable CAM server is also noticed only once the join is under way. Before the host is changed, the server should be asked for its domain, and the command should stop as unreachable if it does not answer within the time limit. Any other failure to name the domain should not stop a real join. The domain belongs in the text, the verbose output and the JSON document, also when the host is joined elsewhere. If the server cannot name its domain, the error should include the provider's cause. Dry runs should ask first too.

`WantedDomain` already knows how to get the domain of a CAM join: it asks the server through `GetDomainForCAMService`, on a worker and within the limit. The trouble is when that happens. `IsJoinedAlready` compares its `wanted` value with the active domain, and `TellJoin` asks for the domain when it describes a dry run. A real join on a host that is in no domain yet passes through neither of these uses.

For such a join, `RunJoin` skips `RequireReachable`, asks for no password, takes the `HostChange` and calls `JoinThroughServer`. Afterwards it sets `joined` to true and returns. Nothing on that path writes `domain` into the document, so a script learns that the host is joined but not where. The closing text probably names only the server, since `JoinThroughServer` is given neither a domain nor a way to ask for one within the limit.

The second half of the problem is the order. For a named domain, `RequireReachable` runs before the lock is taken. For a CAM join the present comment says that the check is skipped because the domain is only learned from the server. An unreachable server is therefore discovered inside `change.Follow`, when the provider may already have started on the host's files. Asking the server for its domain is a cheap question that needs no account, and it reveals the same fault earlier.

I take one server as an example, `cam.example`, which names `corp.example`, on a host that is in no domain. Today a real join sets `joined` to true and leaves the `domain` field as it was. With the new lines, `WantedDomain` writes `corp.example` into the document before the host is touched, and after the join `TellDomainJoined` prints `domain: corp.example`.

If `cam.example` cannot be reached, today's code constructs `HostChange`, prints the detail that the provider is asked to join the host, and fails somewhere in the join. With the new lines, `DomainBehindServer` sees a `Failure` whose code is `ExitCode::unreachable` and rethrows it. The process then ends with 8, and neither the lock nor the history is involved.

I write the domain into the document inside `WantedDomain`, where the answer arrives, rather than in each caller. That makes the assignments in `IsJoinedAlready` and `TellJoin` redundant for a CAM join. For a named domain they only repeat `DomainOf(arguments)`, which is probably in the document from the start because the domain comes from the command line; that is worth confirming. It also covers the case that throws: when the host is in another domain, the present code writes the field only on a match, so a CAM join that ends as joined elsewhere has the wanted domain only in its message.

Not every failure should stop a real join. A server or provider may refuse to name the domain and still be able to carry out the join, and stopping there would break joins that work today. So `DomainBehindServer` rethrows only the unreachable case and otherwise returns an empty string. A dry run is different, because `TellJoin` has nothing to describe without a domain. Today it lets any failure of that question through, and the `arguments.dryRun` condition keeps it that way.

The limit deserves a thought. `Ask` gives up after the limit and reports that as unreachable, so a server that is slower than `--timeout` now stops a real join that would earlier have been attempted. I accept this, because it is what the task asks for, the failure names the limit, and the user can raise it. A server that cannot name its domain in that time is a poor candidate for changing the host.

I also considered running `RequireReachable` for the domain that the server names, since it is now known in time. I decide against it. The CAM server may lead the provider to a controller that this host does not find by itself, and refusing such a join would be a regression. The new comment in `RunJoin` gives this reason, because the old one, that the domain is not yet known, no longer holds.

When the server has not named the domain but the join succeeds, the host itself is the better source. `TellDomainJoined` then asks `KnownDomain`, which returns nothing rather than failing when the provider does not answer, and takes the name through `NameOf`. If that yields nothing either, a note says so, and the command still ends with `ExitCode::done`. I ask only in this case, so the common path gains no second question after the join. An empty answer from the server is treated in the same way as no answer.

That follow-up question should not run while the lock is held, and it must not look like part of the join. If it ran inside the callback of `change.Follow`, a slow provider would delay the end of the recorded change. I therefore move the `HostChange` and the call to `Follow` into `JoinHost`, so that the lock is released when that function returns. `RunJoin` sets `joined` before it asks, so the document is right even if something goes wrong while the domain is being told.

Because a failure to name the domain can now end a real join, its message has to be as useful as the join's own. The present call in `WantedDomain` goes through `Explaining` alone. I wrap it in `WithCause`, which appends the provider's last failure in parentheses when there is one. Dry runs and the check for an existing membership get the longer message too, while the exit code still comes from `ExitCodeOf` with `Account::none`.

A dry run changes slightly in order. It now gets the domain in `RunJoin`, before `TellDroppedNames`, and `TellJoin` receives it as a parameter. If the server fails, the warning about dropped names therefore no longer comes first, which matches how a named domain that is unreachable already behaves. The comment above the call also claims that no password is asked for before that point ends the run, yet `TellJoin` calls `Preview`, whose results can depend on an account. I reduce the comment to the lock, which is certain.

Tests should pin down five CAM cases with a fake provider. A server that names `corp.example` should give that value in the document and in the text after a join. An unreachable server should give 8 without `JoinDomainWithCAM` being called. A server that refuses to name its domain should still lead to the join, with the domain then taken from the provider, or a note where the provider is silent too. A host in another domain should end as joined elsewhere with the wanted domain in the document. A dry run against a refusing server should still fail.

@@ -92,11 +92,37 @@
     }
     // For a CAM join the domain is not on the command line, so the CAM server is asked for it
     // through the store, within the limit.
-    return Explaining(Account::none, [&] {
-        return Ask(
-            console, "the CAM server " + arguments.server + " to name its domain", limit,
-            [store, server = arguments.server] { return store->GetDomainForCAMService(server); });
+    std::string const domain = Explaining(Account::none, [&] {
+        return Ask(console, "the CAM server " + arguments.server + " to name its domain", limit,
+                   [store, server = arguments.server] {
+                       return WithCause(*store, Account::none, [&] {
+                           return store->GetDomainForCAMService(server);
+                       });
+                   });
     });
+    // From here on the JSON document names the domain, however the command ends.
+    console.Document()["domain"] = domain;
+    return domain;
+}
+
+/// Has the CAM server name its domain before anything of the host is touched. What else may be in
+/// the way the join itself finds out.
+/// @return empty where the server does not tell, and the join is to be tried all the same
+/// @throws Failure where the server cannot be reached; in a dry run, wherever it does not tell
+std::string DomainBehindServer(JoinArguments const& arguments,
+                               std::shared_ptr<ActiveDirectoryStore> const& store, Limit limit,
+                               Console& console) {
+    std::string domain;
+    try {
+        domain = WantedDomain(arguments, store, limit, console);
+    } catch (Failure const& e) {
+        // A dry run has nothing to describe without the domain. A join may still succeed.
+        if (arguments.dryRun || e.Code() == ExitCode::unreachable) {
+            throw;
+        }
+    }
+    console.Detail("domain of the CAM server: " + (domain.empty() ? "not told" : domain));
+    return domain;
 }
 
 std::string NameOf(Domain const& domain) {
@@ -120,7 +146,6 @@
     // name "ex".
     if (EqualsIgnoringCase(wanted, active->DNSName()) ||
         EqualsIgnoringCase(wanted, active->NetBIOSName())) {
-        console.Document()["domain"] = wanted;
         return true;
     }
     throw Failure(ExitCode::joinedElsewhere, "The host is joined to " + NameOf(*active) +
@@ -276,12 +301,10 @@
     }
 }
 
-/// What a join would find and write.
-ExitCode TellJoin(JoinArguments const& arguments,
+/// What a join to `domain` would find and write.
+ExitCode TellJoin(JoinArguments const& arguments, std::string const& domain,
                   std::shared_ptr<ActiveDirectoryStore> const& store, Limit limit,
                   Console& console) {
-    auto const domain = WantedDomain(arguments, store, limit, console);
-    console.Document()["domain"] = domain;
     console.Line("The host would be joined to " + domain + ".");
     auto const unit = UnitOf(arguments);
     console.Line("organisational unit: " + (unit.empty() ? "left to the domain" : unit));
@@ -293,6 +316,40 @@
     }
     // A dry run ends with ExitCode::changes rather than done.
     return ExitCode::changes;
+}
+
+/// Changes the host, and keeps every other change of it out for just as long.
+/// @param password null for a join through a CAM server
+void JoinHost(JoinArguments const& arguments, std::shared_ptr<ActiveDirectoryStore> const& store,
+              std::shared_ptr<Secret> const& password, Console& console) {
+    HostChange change(console);
+    console.Detail("the provider is asked to join the host");
+    // Follow is used because the provider writes the files. HostChange puts nothing back itself,
+    // and Join restores only the name resolution.
+    change.Follow("join", PathsOfMembership(PathsOfJoinOnHost()), [&] {
+        if (IsCAM(arguments)) {
+            JoinThroughServer(arguments, store, console);
+        } else {
+            JoinWithPassword(arguments, store, password, console);
+        }
+    });
+}
+
+/// Says which domain a join through a CAM server has led to.
+/// @param domain what the server said before the join; empty where it did not tell
+void TellDomainJoined(std::string domain, Limit limit, Console& console) {
+    if (domain.empty()) {
+        // The host is in the domain by now, so the provider may know what the server did not tell.
+        if (auto const active = KnownDomain(console, limit)) {
+            domain = NameOf(*active);
+        }
+    }
+    if (domain.empty()) {
+        console.Note("Neither the CAM server nor the provider tells the name of the domain.");
+        return;
+    }
+    console.Document()["domain"] = domain;
+    console.Line("domain: " + domain);
 }
 
 } // namespace
@@ -319,32 +376,29 @@
                      ".");
         return ExitCode::done;
     }
+    auto const domain = IsCAM(arguments) ? DomainBehindServer(arguments, store, limit, console)
+                                         : DomainOf(arguments);
     if (!IsCAM(arguments)) {
-        // A CAM join skips this check because its domain is only learned from the server.
-        RequireReachable(DomainOf(arguments), store, limit, console);
+        // A CAM join skips this check because the server may lead the provider to a controller that
+        // the host does not find by itself.
+        RequireReachable(domain, store, limit, console);
     }
     if (!arguments.skipHostnameCheck) {
         // The temporary NameResolution is used only to list names; nothing is written here.
         TellDroppedNames(NameResolution(), console);
     }
     if (arguments.dryRun) {
-        // A dry run stops here, before any password is asked for and before the lock is taken.
-        return TellJoin(arguments, store, limit, console);
+        // A dry run stops here, before the lock is taken.
+        return TellJoin(arguments, domain, store, limit, console);
     }
     // Before the lock is taken: whoever has to type it may take their time.
     auto const password = IsCAM(arguments) ? nullptr : AskForPassword(arguments);
-    HostChange change(console);
-    console.Detail("the provider is asked to join the host");
-    // Follow is used because the provider writes the files. HostChange puts nothing back itself,
-    // and Join restores only the name resolution.
-    change.Follow("join", PathsOfMembership(PathsOfJoinOnHost()), [&] {
-        if (IsCAM(arguments)) {
-            JoinThroughServer(arguments, store, console);
-        } else {
-            JoinWithPassword(arguments, store, password, console);
-        }
-    });
+    JoinHost(arguments, store, password, console);
     console.Document()["joined"] = true;
+    if (IsCAM(arguments)) {
+        // Only now, with the lock released: the provider may have to be asked once more.
+        TellDomainJoined(domain, limit, console);
+    }
     return ExitCode::done;
 }
 
